Putting the ball back after a failed throw should look like a return, but today the ball jumps to its resting place in the same call, and two movements then drive it at once. The sideways curve of a throw also depends on the frame rate, because its strength grows once per frame while it is applied once per physics step.

Let a ball that is put back travel visibly to its place before it hops again, with one thing moving it at a time. Let the same curved throw bend equally at any frame rate. The timing of the ordinary hop stays as it is.

I start with what happens when the ball is put back. ResetBall registers a LocalMove to initialPosition lasting kResetSeconds, which is 0.3 s, and then goes on to StartHop with the same value. StartRoutine runs a routine at once up to its first wait, and the first statement in Hop's loop is SetLocalPosition(initialPosition). The ball is therefore already at its resting place before ResetBall returns, and the glide that was meant to bring it there has no distance left to cover.

The leftover glide is not harmless either. Hop registers its own LocalMove for the rise in the same call, so for 0.3 s two tweens write the same local position. One holds the ball at rest and the other lifts it by kHopRise. Which one wins on a given frame depends on the order in which the tween runner steps them, and this code should not rely on that order.

The cause is that a waiting ball has two kinds of mover. The routine decides when a leg of the hop begins, a tween does the moving, and a WaitSeconds of equal length has to be kept in step with that tween by hand. For the same reason, every place that takes the ball away from the hop needs both a routine stop and a Tweens::Kill.

The smallest repair would be to drop the LocalMove from ResetBall and await an equal tween at the top of Hop. That would cure the jump, but the tween and wait pairs would remain, and so would the double stop. I prefer to let the routine do the moving itself. A small coroutine, Glide, reads the starting position once, then waits for each frame, adds deltaTime and writes the eased position. Hop awaits it for each leg, so the end of the movement and the end of the wait are the same event.

The easing has to remain what it is. Tweens ease with OutQuad unless told otherwise, and none of the ball's tweens asks for anything else, so Glide calls Evaluate with Ease::OutQuad. The Tween header is still needed for that function. The rise still lasts duration, the sink duration / 0.7 and the return duration / 1.1, followed by the pause of 0.5 s. The divisors only gain names.

The return to the resting place belongs at the top of Hop, before the loop. It runs only if the ball is further than a small tolerance from initialPosition. I choose a tolerance over an exact comparison because a rounding difference should not cost a fresh ball 0.3 s of standing still. The loop keeps its SetLocalPosition, so each hop still begins from the exact place.

As an example, take a ball dropped one unit to the side of initialPosition. Today its offset is 0 as soon as ResetBall returns. With the new code it is still one unit away at that moment. After 0.15 s half the time has passed, OutQuad gives 0.75, and the ball is 0.25 units away. After about 0.3 s it is in place and the first rise begins. The hops after a reset still use the 0.3 s pace that StartHop receives, because changing that pace is a separate decision.

One visible consequence concerns the spin. ResetBall sets the child's rotation to identity and clears isRotate, and today Hop can set isRotate again within the same call when the game has started. Now that happens after the glide, so the ball travels back without spinning and spins once it hops. I think that reads better than a ball that spins while it is being put back.

Interruption matters most here, because the player may grab the ball again while it is still travelling. ThrowBall calls SetIsThrowed on a grab, and that stops hop_. The glide is awaited inside that routine, so it should end with it and leave the ball where it has got to. It is worth confirming in a test that stopping a routine also ends the one it awaits. After that, the Tweens::Kill calls in SetIsThrowed, ResetBall and Launch have nothing left to end, provided that the wind stops being a tween too.

The wind has its own reason to change. FixedUpdate starts a tween that takes windFactor from 1 to 26 in 0.5 s, and each fixed step multiplies the current windFactor by fixedDeltaTime. The engine runs a frame's fixed steps before its tween pass. When a slow frame contains several fixed steps, they all read the same windFactor, although the ramp should have moved on between them.

Suppose fixedDeltaTime is 0.02, curveFactore is 0.2, and the wind begins on the first of five fixed steps in one slow frame. Today all five steps use a windFactor of 1, so the ball drifts 5 * 0.2 * 0.02 = 0.02 units. If the ramp advances with each step, the factors are 1, 2.96, 4.84, 6.64 and 8.36. Their sum is 23.8 and the drift is 0.0952 units. The new code gives that second figure whether the five steps fall into one frame or into five.

To step the ramp I need to know how far along it is, and a separate timer would mean another member on the class. That is unnecessary, because OutQuad can be inverted. If left is the remaining share of the 0.5 s, then windFactor is 26 - 25 * left * left, so a square root recovers left from windFactor. NextWind does this, subtracts the step's share, stops at zero and returns the next factor. The ramp therefore ends at exactly 26 and cannot overshoot. The first windy step still blows with 1, as it does now.

There is a small difference in when the ramp counts. The tween runs on once it has started, whereas the new ramp advances only in steps that reach the wind code. A step that returns early because the ball is still too far from the target leaves windFactor alone. That seems right to me, since the ramp describes how long the wind has been blowing on the ball. A paused game needs no special handling: with a deltaTime of 0, Glide writes the same position again until time moves on.

A test should put a ball back from a distance, check that it is still away right after ResetBall and partway after 0.15 s, and check that it is near its place shortly after 0.3 s. A second test should grab it during the glide and check that nothing moves it afterwards. For the curve, two identical throws ticked with short and long frames should show the same sequence of windFactor values per fixed step, starting at 1 and ending at 26.

@@ -1,9 +1,11 @@
 /*
- * Runs one ball from waiting in the hand to its removal. While it waits, the Hop routine moves it
- * with tweens; SetIsThrowed ends that, and Launch gives the ball to the physics body. From then on
- * Update watches time and bounds, FixedUpdate adds the sideways wind of a curved throw, and a
- * collision starts the delayed removal. Tweens are registered with the ball as their target, so
- * one Kill ends whatever is still moving it.
+ * Runs one ball from waiting in the hand to its removal. While it waits, the Hop routine alone
+ * moves it: first back to its resting place when it was left elsewhere, then up and down there.
+ * SetIsThrowed ends that, and Launch gives the ball to the physics body. From then on Update
+ * watches time and bounds, FixedUpdate adds the sideways wind of a curved throw, and a collision
+ * starts the delayed removal. No tween holds the ball: the routine writes its position frame by
+ * frame, and the wind grows in fixed steps, so stopping the routine ends whatever this class still
+ * does to a waiting ball.
  */
 #include "minigames/throwing/Ball.h"
 
@@ -24,11 +26,44 @@
 constexpr float kHopRise = 0.3f;
 constexpr float kHopSink = 0.05f;
 constexpr float kHopPause = 0.5f;
+// The sink and the return last as long as the rise divided by these.
+constexpr float kSinkPace = 0.7f, kReturnPace = 1.1f;
+// How long a ball that was put back travels to its place; the rises after it last as long.
 constexpr float kResetSeconds = 0.3f;
+// A ball closer to its place than this counts as being there.
+constexpr float kNearRest = 1e-3f;
 constexpr float kRemoveDelay = 0.5f;
 constexpr float kWindFrom = 1, kWindTo = 26, kWindSeconds = 0.5f;
 // The wind starts once this share of the way to the target is left.
 constexpr float kWindShare = 1 - 1 / 9.5f;
+
+// Moves `mover` from where it is now to `to`, both in its parent's space, easing out over
+// `seconds` of game time. A ball's routine awaits it, so stopping that routine leaves the mover at
+// the point it has reached.
+engine::Routine Glide(engine::Transform& mover, engine::Vec3 to, float seconds) {
+  const engine::Vec3 from = mover.localPosition();
+  float passed = 0;
+  while (passed < seconds) {
+    co_await engine::NextFrame{};
+    // While the game is paused deltaTime is 0, and the mover hangs where it is.
+    passed += mover.engine().time().deltaTime;
+    const float share = engine::Clamp01(passed / seconds);
+    mover.SetLocalPosition(engine::Lerp(from, to, engine::Evaluate(engine::Ease::OutQuad, share)));
+  }
+  // The blend can miss the end by a rounding error; the next leg should start from the exact place.
+  mover.SetLocalPosition(to);
+}
+
+// The wind one fixed step of `step` seconds after `wind`. The ramp eases out: with `left` as the
+// share of kWindSeconds still to come, the wind is kWindTo less the whole range times left squared.
+// That share can be read back from the wind itself, so no clock has to be kept beside it.
+float NextWind(float wind, float step) {
+  constexpr float range = kWindTo - kWindFrom;
+  const float left = std::sqrt((kWindTo - wind) / range);
+  // Stops at zero, where the wind is exactly kWindTo and stays there.
+  const float next = std::fmax(left - step / kWindSeconds, 0.0f);
+  return kWindTo - range * next * next;
+}
 }  // namespace
 
 void Ball::Start() { StartHop(kHopSeconds); }
@@ -49,30 +84,32 @@
 }
 
 engine::Routine Ball::Hop(float duration) {
+  // A ball that was put back is still where the finger left it. It travels home before the first
+  // hop, and it does not spin on the way, because the spin starts with the hop.
+  if ((transform().localPosition() - initialPosition).Length() > kNearRest)
+    co_await Glide(transform(), initialPosition, kResetSeconds);
   // With a duration of 0.7 the ball rises for 0.7 s, sinks for 1.0 s, returns in about 0.64 s and
   // rests 0.5 s. The flag is tested only between hops, so a throw in mid-hop also has to stop the
-  // routine.
+  // routine, which ends the leg it is awaiting as well.
   while (!isThrowed) {
     transform().SetLocalPosition(initialPosition);
     if (GameStarted()) {
       isRotateLeft = !isRotateLeft;
       isRotate = true;
     }
-    engine::Tweens::LocalMove(transform(), initialPosition + engine::Vec3{0, kHopRise, 0}, duration).SetTarget(this);
-    co_await engine::WaitSeconds{duration};
-    engine::Tweens::LocalMove(transform(), initialPosition - engine::Vec3{0, kHopSink, 0}, duration / 0.7f).SetTarget(this);
-    co_await engine::WaitSeconds{duration / 0.7f};
+    // Each leg ends when its movement does, so no wait has to be kept in step with it.
+    co_await Glide(transform(), initialPosition + engine::Vec3{0, kHopRise, 0}, duration);
+    co_await Glide(transform(), initialPosition - engine::Vec3{0, kHopSink, 0}, duration / kSinkPace);
     isRotate = false;
-    engine::Tweens::LocalMove(transform(), initialPosition, duration / 1.1f).SetTarget(this);
-    co_await engine::WaitSeconds{duration / 1.1f + kHopPause};
+    co_await Glide(transform(), initialPosition, duration / kReturnPace);
+    co_await engine::WaitSeconds{kHopPause};
   }
 }
 
 void Ball::SetIsThrowed(bool flag) {
-  // The hop and its tween must end here, or they would keep pulling the ball back while the finger
-  // drags it.
+  // The hop must end here, or it would keep pulling the ball back while the finger drags it. This
+  // also covers a ball grabbed on its way back to its place: it stays where it has got to.
   StopRoutine(hop_);
-  engine::Tweens::Kill(this);
   isThrowed = flag;
   if (flag)
     if (MiniGameManager* manager = MiniGameManager::Instance()) manager->sound().PlaySFX(SFX::THROW_TRASH);
@@ -99,16 +136,16 @@
   // Has to be cleared before StartHop, because Hop loops only while it is false.
   isThrowed = false;
   StopAllRoutines();
-  engine::Tweens::Kill(this);
-  engine::Tweens::LocalMove(transform(), initialPosition, kResetSeconds).SetTarget(this);
+  // The position is left alone here: the routine started below first brings the ball from where it
+  // is to initialPosition, so that only one thing moves it.
   if (engine::Transform* child = childBall.Get()) child->SetLocalRotation(engine::Quat::Identity());
   isRotate = false;
   StartHop(kResetSeconds);
 }
 
 void Ball::Launch(engine::Vec3 force) {
+  // From here on the physics body moves the ball, so no routine may still write its position.
   StopAllRoutines();
-  engine::Tweens::Kill(this);
   if (engine::Collider* c = collider.Get()) c->SetEnabled(true);
   if (engine::Rigidbody* body = rigid.Get()) {
     body->SetUseGravity(true);
@@ -148,18 +185,21 @@
   const float left = t->position().z - transform().position().z;
   // With 9.5 units to go at the release, the wind waits until 8.5 or less are left.
   if (left > throwPos * kWindShare) return;
-  // The ramp from 1 to 26 is started a single time; later steps only read the growing windFactor.
-  if (!isWind) {
+  const float step = engine().time().fixedDeltaTime;
+  // The first windy step blows with 1, and every later one moves the ramp towards 26 by its own
+  // length. A slow frame that holds several fixed steps so bends the throw as much as several
+  // quick frames do.
+  if (isWind) {
+    windFactor = NextWind(windFactor, step);
+  } else {
     isWind = true;
-    engine::Tweens::To([this] { return windFactor; }, [this](float v) { windFactor = v; }, kWindTo, kWindSeconds)
-        .SetTarget(this);
     windFactor = kWindFrom;
   }
   const engine::Transform* parent = transform().parent();
   // Sideways means the parent's right, so the curve follows the station's rotation; a positive
   // curveFactore drifts against it.
   const engine::Vec3 right = parent ? parent->right() : engine::Vec3{1, 0, 0};
-  transform().SetPosition(transform().position() - right * (curveFactore * windFactor * engine().time().fixedDeltaTime));
+  transform().SetPosition(transform().position() - right * (curveFactore * windFactor * step));
 }
 
 void Ball::OnCollisionEnter(engine::Collision& collision) {
